Some checks in the preferences window tests can pass without proving anything. The stored size of type 70 is compared only if the reloaded file has such a row. After a rebuild, the checks that unticked rows are gone also pass when the active list is empty. The File List test also never shows that the unticked type was active beforehand, or that ticking it again brings it back. These tests should fail if the row is missing, the active list is emptied, or a reticked type stays out of matching. Program behaviour stays as it is.

The weakness is in how these tests state their expectations. The size test loads the user's copy of the database into `stored` and walks `stored.FileOrder`, and its `QCOMPARE` sits inside the `if` that looks for type 70. If no row has that id, the loop simply ends and the test passes. The File List test has the same shape: it puts a `QVERIFY` in the body of a loop over `ActiveCopy()`, so an empty list means that the assertion never runs.

The closing test does compare a count, but the count can still mislead. `photoActive()` must be 0 after `w.close()`, and it is also 0 when the rebuild throws away every active row. A rebuild that cleared the whole list would leave scans with no signatures to match, and both tests of the rebuild would accept it. That is the regression I most want them to notice, because `FileListSettings::RebuildActiveHeaderList` exists to keep the ticked rows.

For the size check I separate the search from the comparison. `storedSize` starts at -1, takes the `SizeKb` of the first row with type 70, and is compared with 3072 after the loop. Suppose the reloaded file has no such row: today nothing is compared and the test passes, whereas the new comparison sees -1 against 3072 and fails. If the row is there with 3072, both forms pass. The conversion to `int` is safe, since the largest average size the editor accepts is 2097152 KB. I keep the stop at the first match because `ChangeSize` is documented to set the first row with the given id.

For the File List test I count the active rows of the clicked type with a small lambda, `activeRows`, in the same manner as `photoActive` in the closing test. A count can be compared outside the loop, so the comparison always runs. It is first required to be above zero, before any row is clicked. A fresh load makes every usable row active, so this should hold for a type that the Archive table lists, and it gives the later zero a meaning: the type was active and has dropped out.

After the untick and the rebuild, `activeRows()` must be 0 and the active list must not be empty. Take an empty list as the input: the present loop makes no iterations and passes, while the new emptiness check fails. The check is sound with the program as it stands, because the Archive table has more than one row and its group box was fully checked before the single untick, so other ticked rows have to remain. The closing test gets the same emptiness check, since it only unticks the Photo group.

The way back is also untested. The second click shows that the group box is checked again and that the stored tick is 1, but nothing shows that the next rebuild reads that tick. I therefore rebuild once more and expect `activeRows()` to be above zero. I considered comparing with the exact count from before the untick, but a freshly loaded list holds usable rows whatever their tick, while a rebuilt list holds only ticked ones. The two counts could differ legitimately if several rows share the id, so I ask only for the type's return.

I also considered comparing the whole active list with the ticked rows in file order. That would repeat the rebuild rule inside the test, including the way extra signature rows follow the row before them, and it belongs more naturally to tests of `HeaderList` itself. The window tests need only show that ticks take effect and that the rest of the list survives.

The existing expectations all stay: the group check states, the stored ticks, the zero count of photo rows and the 3072 KB on disk. The extra rebuild in the File List test happens before the click in another column, and that last step only looks at the stored tick, which the rebuild should leave at 1 for a ticked row. No helper outside these tests is needed, and no include changes.

@@ -254,6 +254,9 @@
         w.close();
         QVERIFY(!w.isVisible());
         QCOMPARE(photoActive(), 0);
+        // An emptied list would give zero as well. Only the Photo group was unticked, so rows of
+        // other groups must still be active.
+        QVERIFY(!App().Headers().ActiveCopy().empty());
         QVERIFY(OpenInfoSettings()->value(QStringLiteral("ShowPreviewDuringScanning")).toBool());
         QVERIFY(!OpenInfoSettings()->value(QStringLiteral("ConvertPreview")).toBool());
     }
@@ -307,6 +310,15 @@
         // Column 3 holds the type id as text. It links a table row to its record, here and in the
         // Edit Header table.
         const int id = archive.table->item(0, 3)->text().toInt();
+        // Counts the rows of this type that scans would match at this moment.
+        const auto activeRows = [&] {
+            int n = 0;
+            for (const HeaderRecord& r : App().Headers().ActiveCopy()) n += r.TypeId == id;
+            return n;
+        };
+        // The type must be active before the untick; otherwise its absence after the rebuild would
+        // prove nothing.
+        QVERIFY(activeRows() > 0);
         // Plays a user's click by hand. Setting the check state sends neither click signal, so
         // both are emitted for the page to react.
         const auto click = [&] {
@@ -328,10 +340,15 @@
         // Rebuilds directly, without closing the window, to show that the unticked row drops out
         // of matching.
         FileListSettings::RebuildActiveHeaderList();
-        for (const HeaderRecord& r : App().Headers().ActiveCopy()) QVERIFY(r.TypeId != id);
+        QCOMPARE(activeRows(), 0);
+        // The other ticked rows must survive the rebuild; an emptied list would also count zero.
+        QVERIFY(!App().Headers().ActiveCopy().empty());
         click();
         QCOMPARE(archive.check->checkState(), Qt::Checked);
         QCOMPARE(selected(), 1);
+        // The way back: once ticked again, the type returns to matching with the next rebuild.
+        FileListSettings::RebuildActiveHeaderList();
+        QVERIFY(activeRows() > 0);
         // A click in another column changes nothing.
         emit archive.table->cellClicked(0, 1);
         QCOMPARE(selected(), 1);
@@ -412,11 +429,15 @@
         // the list in memory.
         HeaderList stored;
         QVERIFY(stored.Load(UserHeaderFilePath()).ok());
+        // Stays -1 if the file has no row of this type, which fails the comparison. The editor
+        // changes the first row with the id, so the search stops there.
+        int storedSize = -1;
         for (const HeaderRecord& r : stored.FileOrder)
             if (r.TypeId == 70) {
-                QCOMPARE(r.SizeKb, 3072u);
+                storedSize = int(r.SizeKb);
                 break;
             }
+        QCOMPARE(storedSize, 3072);
     }
 
     void typedSignatureThroughTheWindow()
